useBus can be handed a second bus, but the first is never really left. Its clicks are still heard, its notification ids are still remembered, and a Notify reply still under way from it is recorded next to ids from the new service. Both services count their own ids, so a click can open the wrong notification's tag. Moving to another bus should forget what was posted on the old one. An availability check or post caught by the move should be answered from the new bus, unless the old service already accepted the notification. Handing over the connected bus already in use should keep its ids.

At present useBus assigns m_bus, returns if the new bus is not connected, and otherwise subscribes to ActionInvoked and NotificationClosed and creates a QDBusServiceWatcher. Nothing in it deals with a bus that was in use before. The earlier subscriptions, the earlier watcher and the contents of m_tags all survive the assignment.

That matters because a notification id only means something to the service that issued it. The class comment in the header already says that a new service numbers afresh, which is why the watcher clears m_tags when the owner changes. A new bus means a new service in the same sense, yet that route clears nothing.

Take a service on the first bus that answers Notify with id 7 for the tag "a". After a move, the service on the second bus also answers 7, this time for the tag "b", and m_tags.insert overwrites the entry. The first bus is still subscribed, so a click on its old notification arrives as id 7 and probably leads to activated("b"). With the new lines the first bus is unsubscribed and its ids are cleared, so that click no longer reaches the object.

The leftover watcher does harm in the other direction. Its lambda clears m_tags whenever the service on the old bus changes hands. The map by then holds ids from the new bus, so valid notifications there would stop responding to clicks because of an event on a bus nobody uses any more.

Replies under way are the less obvious half. If the Notify reply from the old bus arrives after the move, the present handler inserts its id without asking where it came from. With 7 already mapped to "b" on the new bus, a late 7 for "a" replaces it, and a click on the new notification yields the wrong tag. Clearing the map in useBus cannot prevent this, because the insert happens later.

A post has a similar problem one step earlier. It asks for GetCapabilities and then calls notify, and the Notify message probably goes out on whatever m_bus is at that moment. If the old service advertises body-markup and the new one does not, a body of "a < b" would be escaped for a server that shows it literally as "a &lt; b". So a capabilities reply has to be used only on the bus it came from.

I therefore let each handler capture a copy of m_bus when its call starts and compare it with m_bus when the reply comes. QDBusConnection offers no equality operator, so sameBus compares name() and baseService(). The name alone is too weak, since a name can be reused after its connection is dropped. A copy of an unchanged m_bus always compares equal, also when it is unconnected, and this is what keeps the repeated check and the repeated post from looping.

A generation counter would do the same job, but it needs a new member, and the header can stay as it is. Deleting the pending call watchers during the move would be shorter, but their handlers would then never run, and NotificationServer promises that every call answers while its context exists. The captured connection keeps that promise. Its cost is a reference to the old connection until the last reply from it has come in.

For checkAvailable and the capabilities step of post, a reply that belongs to the old bus is discarded, whether it succeeded or not, and the question is put again on the current bus. checkAvailable first returns if the context has gone, because then nobody is waiting for the answer. post goes on without a context, since its present handler calls notify for an answered reply without looking at the context at all.

The Notify reply needs finer treatment. If the old service accepted the notification, it has been taken, so I still report Outcome::posted and only skip recording the id. Posting it again would duplicate it. If the call failed and the bus has moved meanwhile, the notification is posted again on the new bus instead of being reported as failed. A timeout is the one doubtful case, because the old service may still show the notification late on the bus being left. I accept that over losing the message.

In useBus, the existing QDBusServiceWatcher child serves as the sign that a bus was joined. If there is one and the same connected bus is handed over again, the method returns early, so ids already recorded keep working and no second watcher is created. If the bus differs, or the present one has lost its connection, the method unsubscribes, deletes the watcher and clears m_tags before assigning. This also holds when the new bus is not connected, so the object is then subscribed to nothing. On first use there is no such child, and the flow is what it is today.

Subscribing and unsubscribing must name the same path, interface, signal and slot, or QDBusConnection::disconnect finds nothing to drop. I put the two next to each other as small functions so that they stay in step. The comment on why the service name is left empty moves with them, and it applies to both, because neither should wait for a stopped bus daemon. A signal that Qt has already queued for this object may still arrive after the disconnect, but it finds an empty map unless a later reply has filled it, and such a reply is queued behind it.

One delay remains. A call caught on a bus that is connected but silent is repeated only once its own timeout ends, and the header sets callTimeoutMs to 10'000. When the old connection has closed, I expect Qt to finish its pending calls with an error much sooner. Cutting the wait short would mean finishing calls by hand and guarding against a second finish, which I do not think is worth it here.

Tests should use two private connections with a fake service on each. One should post on both with equal ids, click on the first bus and expect no activated signal, then click on the second and expect its tag. Another should hold back the first bus's GetCapabilities reply across the move and expect Notify on the second bus with the second service's capabilities. A third should hold back the Notify reply and expect posted without the old id being usable. Handing over the same bus twice should leave an earlier notification clickable.

@@ -34,6 +34,32 @@
     return PeerText::bounded(reply.errorMessage());
 }
 
+// Whether both stand for one connection. A name can be given out again once its connection is dropped,
+// so the address the bus assigned counts as well.
+bool sameBus(const QDBusConnection& one, const QDBusConnection& other)
+{
+    return one.name() == other.name() && one.baseService() == other.baseService();
+}
+
+// By path and interface, not by the service's name: for a name, Qt asks the bus who owns it and waits for
+// the answer, which a stopped bus daemon never gives. Only our own ids count anyway.
+void subscribe(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(onActionInvoked(uint, QString)));
+    bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(onNotificationClosed(uint, uint)));
+}
+
+// Has to name exactly what subscribe() named, or Qt finds nothing to drop.
+void unsubscribe(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(QString(), path, interface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(QString(), path, interface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(onNotificationClosed(uint, uint)));
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -45,25 +71,36 @@
 
 void FreedesktopNotifications::useBus(const QDBusConnection& bus)
 {
+    // There is a watcher exactly when a bus was joined before.
+    auto* owners = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (owners) {
+        if (m_bus.isConnected() && sameBus(m_bus, bus))
+            return;
+        // The ids belong to the service on the bus being left; the next one numbers afresh.
+        unsubscribe(m_bus, this);
+        delete owners;
+        m_tags.clear();
+    }
     m_bus = bus;
     if (!m_bus.isConnected())
         return;
-    // Subscribed by path and interface, not by the service's name: for a name, Qt asks the bus who owns it
-    // and waits for the answer, which a stopped bus daemon never gives. Only our own ids count anyway.
-    m_bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
-    auto* owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    subscribe(m_bus, this);
+    owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_tags.clear(); });
 }
 
 void FreedesktopNotifications::checkAvailable(QObject* context, AvailabilityHandler handler)
 {
     call(method(QStringLiteral("GetCapabilities")),
-         [context = QPointer(context), handler = std::move(handler)](const QDBusMessage& reply) {
-             if (context)
-                 handler(answered(reply));
+         [this, bus = m_bus, context = QPointer(context), handler = std::move(handler)](const QDBusMessage& reply) {
+             if (!context)
+                 return;
+             // The bus left behind says nothing about the one in use now.
+             if (!sameBus(bus, m_bus)) {
+                 checkAvailable(context, handler);
+                 return;
+             }
+             handler(answered(reply));
          });
 }
 
@@ -71,7 +108,13 @@
 {
     // The capabilities are asked each time: the service may have been replaced since the last post.
     call(method(QStringLiteral("GetCapabilities")),
-         [this, notification, context = QPointer(context), handler = std::move(handler)](const QDBusMessage& reply) {
+         [this, bus = m_bus, notification, context = QPointer(context),
+          handler = std::move(handler)](const QDBusMessage& reply) {
+             // These are the capabilities of a service on another bus: ask the one in use now.
+             if (!sameBus(bus, m_bus)) {
+                 post(notification, context, handler);
+                 return;
+             }
              if (!answered(reply)) {
                  if (context)
                      handler({Outcome::unavailable, failureOf(reply)});
@@ -98,15 +141,22 @@
 
     QDBusMessage message = method(QStringLiteral("Notify"));
     message << appName << 0u << appId << notification.summary << body << actions << hints << -1;
-    call(message, [this, tag = notification.tag, context, handler](const QDBusMessage& reply) {
+    call(message, [this, bus = m_bus, notification, context, handler](const QDBusMessage& reply) {
+        const bool moved = !sameBus(bus, m_bus);
         if (!answered(reply)) {
+            // Lost with the bus left behind, so it goes to the one in use now.
+            if (moved) {
+                post(notification, context, handler);
+                return;
+            }
             if (context)
                 handler({Outcome::failed, failureOf(reply)});
             return;
         }
+        // An id from the bus left behind may be another notification's on the one in use now.
         const QVariant id = reply.arguments().value(0);
-        if (id.metaType() == QMetaType::fromType<uint>() && id.toUInt() != 0)
-            m_tags.insert(id.toUInt(), tag);
+        if (!moved && id.metaType() == QMetaType::fromType<uint>() && id.toUInt() != 0)
+            m_tags.insert(id.toUInt(), notification.tag);
         if (context)
             handler({Outcome::posted, {}});
     });
